The test for painting only some frame rows proves too little. It paints over an earlier painting that already matches outside those rows, so a `ScaleFrameRows` that repainted the whole frame and reported every output row would still pass. Its output sizes leave no border above the frame, and a fit whose rectangle reaches past the output is never tried with it.

Please check that the reported rows are right, exactly for whole multiples and to within the neighbouring frame rows for the sharp look. Check too that the border and other rows stay untouched, that bordered and row-shrunk outputs work, and that such a fit is refused without painting.

The loop I am changing paints an earlier frame into `partial`, calls `ScaleFrameRows` with `after`, and compares the result with a full painting of `after`. It then walks the output rows outside `firstOut..lastOut` and asserts that `old` and `whole` agree there. The comment above the test says that the two frames differ only in the rows being painted. That choice of frames is what makes the test weaker than it looks.

Suppose `ScaleFrameRows` simply repainted the whole output and set `firstOut` to 0 and `lastOut` to the last row. `partial` would equal `whole`, because a full repaint gives the same picture. The loop over the rows would hit its `continue` on every row and assert nothing. So the claim in the comment, that the rows said painted are exactly the ones that show the band, has no check behind it. Only the opposite error, reporting too few rows, can be caught today.

The sizes leave a second gap. At 1000 x 700, 640 x 400, 1190 x 868 and 1440 x 1050 the frame's rectangle starts at output row 0. The header says that `firstOut` and `lastOut` are output rows, not rows of the rectangle, and these sizes cannot tell the two apart. The window backend probably uses the range to decide what to present, so an offset error there would show as a stale strip on a bordered window.

Two values make this concrete. For 1600 x 1200 the fit is exact, with the rectangle at y 75 and 3 output rows per frame row. Frame rows 339 to 348 therefore belong at output rows 1092 to 1121. A range that forgot the border would read 1017 to 1046. No present case would expose that mistake, whereas the new range check rejects it by name, with the expected range in the message.

I want the expected range to come from the same plain description that the model painting uses, not from a second guess at the fast path. `RowsShowing` does this. For an exact fit it is arithmetic: `fit.y + firstRow * fit.down` up to the last output row of `lastRow`. For the sharp look it asks `SampleAt` for each row of the rectangle and keeps the rows where a sample with some weight falls in the band. A second sample of weight 0 contributes nothing to the pixel, so it does not count as shown.

Take 720 x 1000 as the sharp example. The rectangle is 720 x 525 at y 237, and the frame is enlarged by 1 in height. For frame rows 170 to 181 the first output row with a weighing sample is row 254 of the rectangle, which lies at about 169.17 in the frame, and the last is row 273, at about 181.83. That gives output rows 491 to 510. The range check demands at least those rows.

I do not demand equality for the sharp look. An implementation may reasonably include an output row whose second sample touches the band with weight 0, and the pixels it paints there are still right. `CompareRows` therefore takes the strict range as the least, and the range for a band one frame row wider on each side as the most. In the 720 x 1000 example that allows 490 to 511. A full repaint is far outside that, so the check keeps its purpose. For an exact fit the least and the most are the same range.

The pixels need a check of their own, because a correct report says nothing about what was really written. The simplest honest probe is a buffer that holds only `Untouched`, painted with `noise`, a frame that is random in every row. Anything written outside the band then shows up, since there is no earlier painting to hide it. I considered keeping the old buffer and only changing the frame outside the band, but a repainted border would still pass there, because the border colour is the same in both paintings.

`ModelPaintRows` builds the expected buffer: the full model painting with everything outside the rectangle's columns or outside the reported rows set back to `Untouched`. The header says that the border is left as it is, and I read that as covering the side border within the painted rows as well. The new case at 1366 x 768 has such a border, since the rectangle is 1053 wide and starts at column 156. The result goes through `Compare`, which treats the pixels past the width as `Untouched`, so the pitch slack is covered without extra code.

This second painting reuses the rows that the call reports, and it runs in the same loop as the comparison with the full painting. A separate test would need the case table moved out and shared, which is more movement than the check is worth. The two paintings also answer related questions about one case: is the result right over an older picture, and does the call leave alone what it should. The trace with the case name covers both.

I add four cases to the table. One is exact with a border all round, one is sharp with a border above and below, and one is sharp with a border at the sides and a band starting at frame row 0. The last is 333 x 777, whose rectangle is 333 x 243, so there are fewer output rows than frame rows. The existing 640 x 400 case does not cover that last situation, because its rectangle is still 400 rows high. A band at frame row 0 also exercises the clamp in `CompareRows`, where widening must not go below the first frame row.

The refusal needs its own test, since those fits never come from the output's own size. The header promises false and no painting for a fit that does not fit the output. I use one fit left over from 2880 x 2100 on a 100 x 100 output, and two that miss by a single pixel. The exact 1440 x 1050 rectangle on 1049 rows lacks one row. The sharp fit of 1000 x 700 starts at column 20 and is 960 wide, so it ends at column 980 and is one column too wide for 979.

In that test I check the return value and that the buffer is still entirely `Untouched`. I leave `firstOut` and `lastOut` unasserted after a refusal, because the header describes them for the rows that were painted and says nothing about their values when the call returns false. Pinning them would invent a promise. The band there is frame rows 0 to 349, so a call that ignored the fit would have every reason to paint something.

The comment above the test changes with the checks. It says "exactly the ones" today, which is stricter than what I verify for the sharp look, so it should name the tolerance and mention the unpainted buffer. The present assertions all stay: the equality with the full painting and the comparison of the rows outside the range still catch a band that is painted wrongly or reported too short. Nothing in the scaler itself has to change, and the new expectations rest on its documented behaviour and on the plain form.

@@ -198,6 +198,24 @@
   return out;
 }
 
+// The first and the last output row that show frame rows firstRow..lastRow:
+// the rows each frame pixel is repeated down (exact), or those with a sample
+// of some weight in one of the frame rows (sharp). {-1, -1} for none.
+std::pair<int, int> RowsShowing(const FrameFit& fit, int firstRow, int lastRow) {
+  if (fit.exact) return {fit.y + firstRow * fit.down, fit.y + (lastRow + 1) * fit.down - 1};
+  auto inBand = [&](int enlargedRow) {
+    return enlargedRow / fit.down >= firstRow && enlargedRow / fit.down <= lastRow;
+  };
+  std::pair<int, int> shown{-1, -1};
+  for (int y = 0; y < fit.height; ++y) {
+    const Sample s = SampleAt(y, FrameHeight * fit.down, fit.height);
+    if (!inBand(s.first) && (s.weight == 0 || !inBand(s.second))) continue;
+    if (shown.first < 0) shown.first = fit.y + y;
+    shown.second = fit.y + y;
+  }
+  return shown;
+}
+
 constexpr uint32_t Untouched = 0xDEADBEEF;
 constexpr int PitchSlack = 3;  // pixels past the width in each row, never painted
 
@@ -207,6 +225,32 @@
   std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * height, Untouched);
   ScaleFrame(frame, Palette, fit, buffer.data(), pitch, width, height);
   return buffer;
+}
+
+// The plain form of output rows firstOut..lastOut painted alone: the frame's
+// rectangle in those rows, Untouched everywhere else, the border too.
+std::vector<uint32_t> ModelPaintRows(const ScreenFrame& frame, const FrameFit& fit, int width, int height,
+                                     int firstOut, int lastOut) {
+  std::vector<uint32_t> out = ModelPaint(frame, fit, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (y < firstOut || y > lastOut || x < fit.x || x >= fit.x + fit.width)
+        out[static_cast<size_t>(y) * width + x] = Untouched;
+  return out;
+}
+
+// "" when firstOut..lastOut are the output rows that show frame rows
+// firstRow..lastRow; else both ranges. The sharp look may take more, up to
+// the rows that show the next frame row on either side.
+std::string CompareRows(const FrameFit& fit, int firstRow, int lastRow, int firstOut, int lastOut) {
+  const std::pair<int, int> least = RowsShowing(fit, firstRow, lastRow);
+  std::pair<int, int> most = least;
+  if (!fit.exact) most = RowsShowing(fit, std::max(firstRow - 1, 0), std::min(lastRow + 1, FrameHeight - 1));
+  if (firstOut >= most.first && firstOut <= least.first && lastOut >= least.second && lastOut <= most.second) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "have rows %d..%d, want at least %d..%d and at most %d..%d", firstOut, lastOut,
+                least.first, least.second, most.first, most.second);
+  return text;
 }
 
 // "" when the fast paint equals the model in the output and left the slack
@@ -386,8 +430,9 @@
 
 // Painting only some frame rows over an earlier painting of another frame
 // gives what painting the whole new frame gives, where the two frames
-// differ only in those rows: the rows said painted are exactly the ones
-// that show them, and nothing else is touched.
+// differ only in those rows. The rows said painted are the ones that show
+// them (the sharp look may take a neighbour), and over a buffer never
+// painted everything else stays untouched, the border too.
 TEST(ScaleFrame, RowsPaintedAloneEqualTheWholePainting) {
   const ScreenFrame before = DotFrame();
   struct Case {
@@ -401,6 +446,10 @@
       {"sharp, a band in the middle", 1000, 700, 170, 181},
       {"sharp, shrunk", 640, 400, 10, 30},
       {"sharp, the last rows", 1190, 868, 340, 349},
+      {"exact, a border all round", 1600, 1200, 339, 348},
+      {"sharp, a border above and below", 720, 1000, 170, 181},
+      {"sharp, a border at the sides, the first rows", 1366, 768, 0, 9},
+      {"sharp, fewer rows than the frame", 333, 777, 10, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +461,7 @@
     int firstOut = -1, lastOut = -1;
     ASSERT_TRUE(ScaleFrameRows(after, Palette, fit, partial.data(), c.width + PitchSlack, c.width, c.height,
                                c.firstRow, c.lastRow, firstOut, lastOut));
+    EXPECT_EQ(CompareRows(fit, c.firstRow, c.lastRow, firstOut, lastOut), "");
     const std::vector<uint32_t> whole = FastPaint(after, fit, c.width, c.height);
     EXPECT_EQ(partial, whole);
     // The rows said painted: those outside them still hold the painting
@@ -423,6 +473,38 @@
       ASSERT_TRUE(std::equal(old.begin() + y * pitch, old.begin() + (y + 1) * pitch, whole.begin() + y * pitch))
           << "row " << y << " changed outside the rows said painted (" << firstOut << ".." << lastOut << ")";
     }
+    // Over a buffer never painted, with a frame that is random in every row:
+    // the frame's rectangle in the rows said painted and not a pixel more.
+    std::vector<uint32_t> alone(partial.size(), Untouched);
+    ASSERT_TRUE(ScaleFrameRows(noise, Palette, fit, alone.data(), c.width + PitchSlack, c.width, c.height, c.firstRow,
+                               c.lastRow, firstOut, lastOut));
+    const std::vector<uint32_t> want = ModelPaintRows(noise, fit, c.width, c.height, firstOut, lastOut);
+    EXPECT_EQ(Compare(alone, want, c.width, c.height), "");
+  }
+}
+
+// A fit whose rectangle reaches past the output is refused, not replaced:
+// the caller is told to paint the whole frame, and nothing is painted.
+TEST(ScaleFrame, RowsOfAFitPastTheOutputAreRefused) {
+  const ScreenFrame frame = RandomFrame();
+  struct Case {
+    const char* name;
+    FrameFit fit;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"left over from a larger output", FitFrame(2880, 2100), 100, 100},
+      {"exact, one row past the bottom", FitFrame(1440, 1050), 1440, 1049},
+      {"sharp, one column past the right", FitFrame(1000, 700), 979, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + FitText(c.fit));
+    const int pitch = c.width + PitchSlack;
+    std::vector<uint32_t> buffer(static_cast<size_t>(pitch) * c.height, Untouched);
+    int firstOut = -1, lastOut = -1;
+    EXPECT_FALSE(ScaleFrameRows(frame, Palette, c.fit, buffer.data(), pitch, c.width, c.height, 0, FrameHeight - 1,
+                                firstOut, lastOut));
+    EXPECT_TRUE(buffer == std::vector<uint32_t>(buffer.size(), Untouched)) << "something was painted";
   }
 }
 
